The bedtime playthrough counts the answering sounds only once, after all five items. A run in which one item gets two praise voices and another gets none still passes. Warnings come out at the very end, with no hint of which part of the evening caused them.

The playthrough should check, item by item, that each item brings one particle sound and one voice, that the win sound comes with the fifth item only, and that none of these sounds, nor crying, is heard before the first item. A reported warning should say which stage it came from. The existing whole-run totals must stay.

The playthrough drives the whole bedtime screen, but it looks at the answering sounds only after the fifth scene has ended. At that point it expects `win.mp3` once, `particle.mp3` five times, five praise voices in sum, and `crying_baby.mp3` not at all. The messages and comments promise more than that: they say one particle and one voice for each item. A sum of five does not establish this.

Take a run in which item 2 plays two voices and item 4 plays none. The present loop over the five voice files adds up to 5, `EXPECT_EQ(praise, 5u)` holds, and the test passes. The same is true if the win sound comes after item 3 instead of item 5, because `played("win.mp3")` is still 1 at the end. These are realistic slips for a screen whose items each have their own scene, and a playthrough is the right place to catch them.

Warnings have a related weakness. The last statement of the test walks through `h.warnings()` and fails once for each entry, printing only the warning text. If a missing asset is met during item 3, the reader gets the text but not the moment, and has to replay the route to find it. The harness already offers a mutable `warnings()` so that tests can clear the list and see what one step warned about, so the means for a better report are there.

The cause is the same in both cases: the recordings are cumulative and the test reads them only once. So I want to read them at the end of every stage and compare the difference since the previous reading. The stages follow the route the test already takes: the hub up to the first lit button, then each item from its drag to the end of its scene, then everything after item 5.

One alternative is to call `clearCalls()` on the recording audio at every stage and use plain counts. I decide against it because the whole-run totals would then be lost, and they are worth keeping as they stand. Another is to work from the `time` field of the recorded calls and sort them into windows. That needs window boundaries in seconds, while the test already has natural boundaries in its own control flow. Remembering the last counts and subtracting them is smaller, and it leaves the recording untouched.

I group the four counts in a small struct, `Heard`, holding particles, praise, wins and cries. One comparison per stage then covers all four, and a defaulted equality is enough, since the engine headers already rely on that language feature. Without a stream operator GoogleTest would print the struct as raw bytes, so I give it one that names each count; this is why `<ostream>` is included. The list of praise files moves into the function that computes the totals, so the stage checks and the final check use the same five names.

With this in place the faulty run above fails where it goes wrong. After item 2 the difference has praise 2 against an expected 1, and after item 4 it has praise 0 against 1, each message carrying the item number. In a correct run items 1 to 4 each give one particle, one voice, no win and no cry. Item 5 gives the same with one win. For the warning example, the text now arrives with `item 3: ` in front of it.

The boundaries need some care. The hub stage closes right after the assertion that button 1 is at 255, before any item is given, and it must be silent in all four counts. An item's stage closes after `bedtime.waitScene(n)`, when its button is at 150 and, for items 1 to 4, the next one is lit. The win sound falls inside the stage of item 5, because the present test already finds it straight after that wait, with no further time advanced.

The totals at the celebration are enough to show five particles and five voices, but the split between items rests on the test's own statement that there is one for each. I expect the screen to behave that way, since `waitScene` runs to the end of the scene and a little beyond. If the particle were tied to something else, such as a button lighting up, the new comparison would show it at once.

No existing check is lost. The four whole-run expectations keep their values of 1, 5, 5 and 0 and their messages, and only their source changes to the shared totals. Warnings still fail the test one by one, and the list is cleared after each report so that no warning is reported twice. What is issued after item 5, through the celebration, the interstitial screen and the arrival at the cookie jar, is reported at the end of the test under its own label.

I do not compare sound counts after the celebration. The present test says nothing about what the later screens play, and they may well use some of the same files, so an expectation there would be a guess. The new checks therefore cover the hub and the five items for sounds, and the whole route for warnings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 using bedtime_play::button;
 using bedtime_play::opacity;
 
+// How often each kind of answering sound was played; praise counts all five voices together.
+struct Heard {
+  size_t particles = 0;
+  size_t praise = 0;
+  size_t wins = 0;
+  size_t cries = 0;
+  bool operator==(const Heard&) const = default;
+  // Lets a failed comparison name the counts.
+  friend std::ostream& operator<<(std::ostream& out, const Heard& s) {
+    return out << "particles " << s.particles << ", praise " << s.praise << ", wins " << s.wins << ", cries "
+               << s.cries;
+  }
+};
+
 // Gives the five items in turn through a touch helper and checks buttons, music and room after
 // each. An item's button is at 255 when lit, 254 while its scene plays and 150 when it is spent,
 // at which point the next one lights. The harness records sounds, music and stored flags, and a
@@ -31,6 +46,36 @@
   ~BedtimePlaythrough() override { resetGlobalsForTest(); }
 
   size_t played(const std::string& file) { return h.audio().effectsPlayed(file); }
+
+  // The counts since the start of the run.
+  Heard total() {
+    Heard t;
+    t.particles = played("particle.mp3");
+    for (const char* voice :
+         {"excellent.mp3", "you_have_got_skills.mp3", "you_are_very_telented.mp3", "great.mp3", "perfect.mp3"})
+      t.praise += played(voice);
+    t.wins = played("win.mp3");
+    t.cries = played("crying_baby.mp3");
+    return t;
+  }
+
+  // The counts since the previous call, or since the start for the first one.
+  Heard newlyHeard() {
+    const Heard now = total();
+    const Heard fresh{now.particles - counted.particles, now.praise - counted.praise, now.wins - counted.wins,
+                      now.cries - counted.cries};
+    counted = now;
+    return fresh;
+  }
+
+  // Fails for each warning issued since the previous call, naming the stage that has just ended.
+  void reportWarnings(const std::string& stage) {
+    for (const std::string& w : h.warnings()) ADD_FAILURE() << stage << ": " << w;
+    h.warnings().clear();
+  }
+
+  // The totals at the last call of newlyHeard().
+  Heard counted;
 
   testing_support::Harness h;
   // Needs h to be constructed first, so the order of these members matters.
@@ -49,6 +94,9 @@
 
   h.advance(bedtime_play::kFirstLit + 0.1);
   ASSERT_EQ(opacity(h, button(1)), 255);
+  // No item has been given yet, so there is nothing to answer.
+  EXPECT_EQ(newlyHeard(), Heard{}) << "before the first item";
+  reportWarnings("before item 1");
   // The first entry only fills index 0, so that music[n] belongs to item n.
   const char* music[] = {"", "pacifiers.mp3", "toy_radio.mp3", "toy-rattle.mp3", "abc.mp3", "radio_lullaby.mp3"};
   for (int n = 1; n <= 5; ++n) {
@@ -63,20 +111,21 @@
     bedtime.waitScene(n);
     EXPECT_EQ(opacity(h, button(n)), 150) << n;
     if (n < 5) EXPECT_EQ(opacity(h, button(n + 1)), 255) << n;
+    // Each item is answered within its own scene; the win sound comes with the fifth alone.
+    const Heard answer{.particles = 1, .praise = 1, .wins = n == 5 ? 1u : 0u, .cries = 0};
+    EXPECT_EQ(newlyHeard(), answer) << n;
+    reportWarnings("item " + std::to_string(n));
   }
 
   // The celebration: the room is light again, the win sound, confetti and the next button.
   EXPECT_FALSE(h.node("night_screen")->isVisible());
   EXPECT_TRUE(h.node("baby")->isVisible());
-  EXPECT_EQ(played("win.mp3"), 1u);
+  const Heard evening = total();
+  EXPECT_EQ(evening.wins, 1u);
   // A total over the whole run, one for each of the five items.
-  EXPECT_EQ(played("particle.mp3"), 5u);
-  size_t praise = 0;
-  for (const char* voice :
-       {"excellent.mp3", "you_have_got_skills.mp3", "you_are_very_telented.mp3", "great.mp3", "perfect.mp3"})
-    praise += played(voice);
-  EXPECT_EQ(praise, 5u) << "one voice for each item";
-  EXPECT_EQ(played("crying_baby.mp3"), 0u) << "the child never hesitated long enough";
+  EXPECT_EQ(evening.particles, 5u);
+  EXPECT_EQ(evening.praise, 5u) << "one voice for each item";
+  EXPECT_EQ(evening.cries, 0u) << "the child never hesitated long enough";
   h.advance(0.6);
   EXPECT_NEAR(h.node("next_button")->getPositionX(), 75, 0.01);
 
@@ -92,7 +141,7 @@
   const std::vector<std::string> road = {"Level_Screen", "Sleeping_View", "Loading_AD", "Cookies_View"};
   // The four screens must follow one another directly, the hub included.
   EXPECT_TRUE(std::search(scenes.begin(), scenes.end(), road.begin(), road.end()) != scenes.end());
-  for (const std::string& w : h.warnings()) ADD_FAILURE() << w;
+  reportWarnings("after item 5");
 }
 
 }  // namespace
